The test for normalising counts summed in vectors claims to cover both paths, the one where no digit carries and the one where some digit does. It never checks which path a count takes, so the seeded counts could drift onto one path unnoticed. The hand-built counts without a carry are just zero and a lone last lane, and none puts a non-zero high half right below the carry threshold. I want every hand-built count held to its intended path, each digit that can carry tried on both sides of 2^32, and the seeded counts shown to exercise both paths substantially.

The test builds arrays of 64-bit lanes, normalises each with the vector code and compares the digits with the same sum done in GMP. Digit k of a count is the low half of lane k plus the high half of lane k - 1, plus any carry from below. `NormaliseLanes` does these additions for all digits at once, and falls back to a digit-by-digit loop when any of them reaches 2^32. A comparison with GMP says whether the digits are right, but it says nothing about which of the two paths produced them.

That is the first weakness. The comment on the seeded lanes says their low halves are often close to 2^32 "so that both paths run", yet nothing verifies it. If somebody later changed the one-in-four chance or the 2^16 range, nearly all the counts could land on one path. Every comparison would still pass, and the test would quietly stop covering the other path.

The second weakness is where the hand-built counts sit. In the loop of carries that stop, lane k - 1 holds the largest high half, 0x7FFF, and lane k holds `Ones - 100`, which is 0xFFFFFF9B. Their sum is 0x100007F9A, which is 32666 above 2^32, so this is a comfortable carry and not one at the threshold. The all-ones count does reach exactly 2^32, but only at digit 1. The later digits in that count overflow because a carry arrives from below, not through their own addition.

On the other side of the threshold there is even less. The hand-built counts that avoid a carry are zero and the one with only the last lane set. In both, no digit adds a non-zero high half to a non-zero low half. A lane mix-up in the vector path, or a carry check that fires one too early or too late at some digit, would have to be caught by the seeded counts, which meet an exact sum only by luck.

The remedy starts with a predicate, `SomeDigitCarries`, that works on plain integers: for each lane k from 1, does the low half of lane k plus the high half of lane k - 1 exceed 0xFFFFFFFF? Incoming carries can be ignored here. The lowest digit that carries has no carry entering it, so its own addition must already reach 2^32. If no addition does, no carry exists anywhere in the count.

I considered having `NormaliseLanes` report its path, which would be more direct, but that would change production code for the sake of a test. I also considered separate tests for the two paths, but the comparison loop would then be duplicated. Computing the answer from the lanes keeps the check independent of the vector instructions under test. It does not prove which branch the implementation took, only which one its contract calls for, and I think that is the right thing for this test to state.

A small local lambda, `add`, takes the expected answer, compares it with the predicate and then stores the lanes as a case. Each hand-built count therefore states its intent where it is built. Zero and the lone last lane are expected not to carry. Every lane at its largest, the all-ones run and the carries that stop are expected to carry. I use `EXPECT_EQ` so that one misbuilt count does not prevent the remaining ones from being compared.

For the threshold itself, each k from 1 gets high halves of 1 and of 0x7FFF, each with two low halves. With k = 1 and a high half of 1, lane 1 first holds 0xFFFFFFFE, so digit 1 is 0xFFFFFFFF and nothing carries. Raising lane 1 to 0xFFFFFFFF makes the addition exactly 2^32, so digit 1 becomes 0 and digit 2 becomes 1. The present loop produces neither of these two neighbouring sums for any k. I keep its `Ones - 100` counts as well, because they leave a non-zero digit behind after the carry.

Isolated digits leave most of the vector at zero, so I also want a dense count. Filling every lane with 0x7FFFFFFF8000 makes digit 0 equal to 0xFFFF8000 and every digit from 1 up to the last lane equal to 0xFFFFFFFF, with no carry at all. Adding one to lane k then starts a carry at digit k that runs through all the digits above it. This complements the existing all-ones run, which always starts at digit 1.

The seeded counts need a numeric check rather than a fixed answer for each count. About a quarter of the lanes have their low halves raised, and roughly nine sixteenths of those should carry, so about 14 percent of additions do. With four lanes there are three additions, which gives around 7,300 carrying counts out of 20000. With twelve lanes there are eleven, which leaves around 3,800 without a carry. Requiring more than 1000 on each path is far from both estimates, and the fixed seed makes the result repeatable.

Digit 0 needs attention because it can never carry: no lane lies below it. The present comment says the stopping carries occur "at the first lane", but the loop starts at k = 1, so that wording is wrong and I correct it. At the last lane, a carry goes into the digit above the groups or is dropped by the modulus, depending on the shape. `Expected` already handles both, so the new counts need no special case there.

Two smaller things follow. The failure message should say whether some digit carries, since that points the reader to one of the two paths before they decode any lanes. The description at the top should mention the threshold. The values drawn from `random` stay in the same order, so the same 20000 seeded counts are still compared, and no existing comparison is weakened.

@@ -1,6 +1,7 @@
 // The normalisation of counts summed in vectors, against the same sums added
 // up by GMP: both its paths, the one where no digit carries and the one where
-// some does, at the widths the vector pull uses.
+// some does, at the widths the vector pull uses. Every digit that can carry is
+// taken to both sides of its threshold, an addition that reaches 2^32.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   std::vector<uint32_t> out(TS::Written + 1, 0xA5A5A5A5);  // one guard digit
   NormaliseLanes<TS::Out, TS::G>(lanes, out.data());
   return out;
+}
+
+// Whether some digit carries, which decides the path: the low half of a lane
+// and the high half of the lane below it reach 2^32. The lowest digit that
+// carries has no carry coming in, so these additions alone tell.
+template <typename TS>
+bool SomeDigitCarries(const std::array<uint64_t, TS::Lanes>& sums) {
+  for (std::size_t k = 1; k < TS::Lanes; ++k) {
+    if ((sums[k] & 0xFFFFFFFF) + (sums[k - 1] >> 32) > 0xFFFFFFFF) return true;
+  }
+  return false;
 }
 
 // sum over k of sums[k] 2^(32k), modulo 2^(32 Written), digit by digit,
@@ -76,38 +88,74 @@
   constexpr uint64_t Ones = 0xFFFFFFFF;
   std::vector<std::array<uint64_t, TS::Lanes>> cases;
   std::array<uint64_t, TS::Lanes> lanes{};
-  cases.push_back(lanes);  // zero
+  // Takes the lanes as a case, and checks that they suit the path meant.
+  const auto add = [&](bool carries) {
+    EXPECT_EQ(SomeDigitCarries<TS>(lanes), carries)
+        << "lanes " << ::testing::PrintToString(lanes);
+    cases.push_back(lanes);
+  };
+  add(false);  // zero
   lanes.fill(LaneLimit - 1);
-  cases.push_back(lanes);  // every lane at its largest
+  add(true);  // every lane at its largest
   // A carry that runs through every digit, across the groups: low halves
   // all ones, and one high half below them.
   lanes.fill(Ones);
   lanes[0] = uint64_t{1} << 32 | Ones;
-  cases.push_back(lanes);
+  add(true);
   // Carries that stop: a low half just below 2^32 meets the largest high
-  // half, at the first lane and at each group's first and last.
+  // half, at every lane but the first, which has no high half below it.
   for (std::size_t k = 1; k < TS::Lanes; ++k) {
     lanes.fill(0);
     lanes[k - 1] = (LaneLimit - 1) & ~Ones;
     lanes[k] = Ones - 100;
-    cases.push_back(lanes);
+    add(true);
+  }
+  // Each of those digits alone at its threshold, under the smallest and the
+  // largest high half: all ones without a carry, then exactly 2^32.
+  constexpr uint64_t LargestHigh = (LaneLimit - 1) >> 32;
+  for (std::size_t k = 1; k < TS::Lanes; ++k) {
+    for (const uint64_t high : {uint64_t{1}, LargestHigh}) {
+      lanes.fill(0);
+      lanes[k - 1] = high << 32;
+      lanes[k] = Ones - high;
+      add(false);
+      ++lanes[k];
+      add(true);
+    }
+  }
+  // All of them at the threshold together: none carries, until one low half
+  // grows by one and its carry runs from there through every digit above.
+  lanes.fill(LargestHigh << 32 | (Ones - LargestHigh));
+  add(false);
+  for (std::size_t k = 1; k < TS::Lanes; ++k) {
+    ++lanes[k];
+    add(true);
+    --lanes[k];
   }
   // The last lane's high half: the digit above the groups, or dropped.
   lanes.fill(0);
   lanes[TS::Lanes - 1] = LaneLimit - 1;
-  cases.push_back(lanes);
-  // Seeded lanes, their low halves often close to 2^32 so that both paths run.
+  add(false);
+  // Seeded lanes, their low halves often close to 2^32 so that both paths run,
+  // each for a good share of the counts.
+  constexpr int Seeded = 20000;
+  constexpr int LeastShare = 1000;
+  int carrying = 0;
   std::mt19937_64 random(20261219);  // NOLINT(cert-msc51-cpp): fixed, reproducible lanes
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < Seeded; ++n) {
     for (auto& lane : lanes) {
       lane = random() % LaneLimit;
       if (random() % 4 == 0) lane |= Ones - random() % (uint64_t{1} << 16);
     }
+    if (SomeDigitCarries<TS>(lanes)) ++carrying;
     cases.push_back(lanes);
   }
+  EXPECT_GT(carrying, LeastShare) << "too few seeded counts where some digit carries";
+  EXPECT_GT(Seeded - carrying, LeastShare) << "too few seeded counts where no digit carries";
   for (const auto& sums : cases) {
     ASSERT_EQ(Normalised<TS>(sums), Expected<TS>(sums))
-        << "lanes " << ::testing::PrintToString(sums);
+        << (SomeDigitCarries<TS>(sums) ? "some digit carries" : "no digit carries")
+        << ", lanes " << ::testing::PrintToString(sums);
   }
 }
 
